The ParseArguments tests cannot tell /d from /t. The rows that use those switches always use them together, so a parser that swapped ShowSince and TextOnly would still pass. Some letter cases, such as /c, /D, /I and /T, have no row either, and only /S is checked for a repeated switch staying in the name. Please have the tests check each of the six switches by itself in lower and upper case, and check each one repeated. A mix-up between two switches should then fail a test. Keep the existing checks.

The row "/d /t home" expects ShowSince and TextOnly to be true at once. That expectation is symmetric in the two switches: if ParseArguments set TextOnly for /d and ShowSince for /t, both options would still end up true and the row would still pass. The comment above the rows says that, per the rows, /d and /t set ShowSince and TextOnly, but this row does not show which switch sets which option. I still have to confirm that no other row in the group uses one of the two without the other. If none does, the comment claims more than the rows prove.

The same comment makes two more general claims: a switch is found in either case, and only its first occurrence is taken. The rows for single switches use /s and /i in lower case but /R and /C in upper case, so most switches have a single-switch row in one case only. The repeat claim rests on "/S /S HOME", which says nothing about the other switches. The neighbouring row "/C /R HOME" covers something different, namely two switches that both reset.

The fix is better data, not a new test body. The file's header comment says that one parameterised test compares the name and every switch with the row, which is exactly the comparison I need. I could write a second test that toggles one RunOptions member per switch, but it would express the same expectation in a second form. More instantiations of ParseArgumentsTest keep the existing row format, and a failure still points at one input text.

I group the rows by purpose. SingleSwitch holds each of the six switches alone before the name, in lower and upper case, which makes twelve rows. RepeatedSwitch holds each switch written twice. The existing rows "/i home", "/R HOME", "/C HOME" and "/S /S HOME" belong in those groups, so I move them there with the same text and expectations instead of keeping duplicates. "home /s" stays in Cases because its switch follows the name, and "/C /R HOME" stays because it combines two different switches. The comment on Cases has to explain this split, and the file header has to speak of tables in the plural.

Take a parser with /d and /t swapped. For "/d /t home" it returns ShowSince true and TextOnly true, which matches the present row. For "/d home" it returns ShowSince false and TextOnly true, while the new row expects true and false, so both comparisons fail. With the documented behaviour, "/d home" gives the name HOME, the two default true values for ShowCount and CountHit, ResetCount false, ShowSince true and TextOnly false.

The repeat rows need care with blanks. In "/D /D HOME" the first /D becomes two blanks, which together with the following blank leaves three blanks in front of the second /D. Trimming removes them, so the expected name is "/D HOME" and ShowSince is true. A parser that took out every /D would return HOME and fail. The same expectation holds for /C and /R when each is repeated by itself. I do not add "/R /C HOME": the header promises that the first occurrence of each switch is taken out, yet "/C /R HOME" leaves /R in the name, so the result for the reversed order depends on how the parser treats the pair. I would have to check that before pinning it.

Every new expectation follows from the declared contract of ParseArguments and from rows that already exist, so the parser should need no change. One side effect is that moving four rows out of Cases shifts the numeric index of the rows behind them, so anyone who filters a single row by its number has to look it up again. Filtering by group becomes easier, because SingleSwitch and RepeatedSwitch appear as prefixes in the test names.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseArguments against a table of command texts. Each row gives the text, the counter
+ * Checks ParseArguments against tables of command texts. Each row gives the text, the counter
  * name expected and the five switch values expected. One parameterised test compares the name and
  * every switch of the parsed result with its row.
  */
@@ -33,21 +33,18 @@
     EXPECT_EQ(parsed.options.TextOnly, c.options.TextOnly) << c.text;
 }
 
-// With no switch, the count is shown and the hit is counted. Per the rows, /s and /i turn those
-// off, /d and /t set ShowSince and TextOnly, and /r and /c both reset. A switch is found in either
-// case, even inside a word, and only its first time; its two bytes become blanks, so "my/site"
-// leaves "MY  ITE". The name is upper-cased and trimmed at both ends but keeps inner blanks,
-// repeats and unknown switches, and other bytes pass through unchanged.
+// Mixed texts; the SingleSwitch and RepeatedSwitch groups below take the switches one at a time.
+// With no switch, the count is shown and the hit is counted. Per the rows of all three groups,
+// /s and /i turn those off, /d sets ShowSince, /t sets TextOnly, and /r and /c both reset. A
+// switch is found in either case, even inside a word, and only its first time; its two bytes
+// become blanks, so "my/site" leaves "MY  ITE". The name is upper-cased and trimmed at both ends
+// but keeps inner blanks, repeats and unknown switches, and other bytes pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgumentsTest,
     ::testing::Values(ArgumentCase{"home", "HOME", {true, true, false, false, false}},
                       ArgumentCase{"/d /t home", "HOME", {true, true, false, true, true}},
                       ArgumentCase{"home /s", "HOME", {false, true, false, false, false}},
-                      ArgumentCase{"/i home", "HOME", {true, false, false, false, false}},
-                      ArgumentCase{"/R HOME", "HOME", {true, true, true, false, false}},
-                      ArgumentCase{"/C HOME", "HOME", {true, true, true, false, false}},
                       ArgumentCase{"/C /R HOME", "/R HOME", {true, true, true, false, false}},
-                      ArgumentCase{"/S /S HOME", "/S HOME", {false, true, false, false, false}},
                       ArgumentCase{"HOME PAGE", "HOME PAGE", {true, true, false, false, false}},
                       ArgumentCase{"HOME  PAGE", "HOME  PAGE", {true, true, false, false, false}},
                       ArgumentCase{"my/site", "MY  ITE", {false, true, false, false, false}},
@@ -60,5 +57,32 @@
                       ArgumentCase{
                           "caf\xC3\xA9", "CAF\xC3\xA9", {true, true, false, false, false}}));
 
+// Each switch by itself, in lower and upper case. Only one option differs from its default in a
+// row, so two switches that trade their options cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSwitch, ParseArgumentsTest,
+    ::testing::Values(ArgumentCase{"/s home", "HOME", {false, true, false, false, false}},
+                      ArgumentCase{"/S HOME", "HOME", {false, true, false, false, false}},
+                      ArgumentCase{"/i home", "HOME", {true, false, false, false, false}},
+                      ArgumentCase{"/I HOME", "HOME", {true, false, false, false, false}},
+                      ArgumentCase{"/r home", "HOME", {true, true, true, false, false}},
+                      ArgumentCase{"/R HOME", "HOME", {true, true, true, false, false}},
+                      ArgumentCase{"/c home", "HOME", {true, true, true, false, false}},
+                      ArgumentCase{"/C HOME", "HOME", {true, true, true, false, false}},
+                      ArgumentCase{"/d home", "HOME", {true, true, false, true, false}},
+                      ArgumentCase{"/D HOME", "HOME", {true, true, false, true, false}},
+                      ArgumentCase{"/t home", "HOME", {true, true, false, false, true}},
+                      ArgumentCase{"/T HOME", "HOME", {true, true, false, false, true}}));
+
+// Each switch written twice: the first one counts and the second one stays in the name.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedSwitch, ParseArgumentsTest,
+    ::testing::Values(ArgumentCase{"/S /S HOME", "/S HOME", {false, true, false, false, false}},
+                      ArgumentCase{"/I /I HOME", "/I HOME", {true, false, false, false, false}},
+                      ArgumentCase{"/R /R HOME", "/R HOME", {true, true, true, false, false}},
+                      ArgumentCase{"/C /C HOME", "/C HOME", {true, true, true, false, false}},
+                      ArgumentCase{"/D /D HOME", "/D HOME", {true, true, false, true, false}},
+                      ArgumentCase{"/T /T HOME", "/T HOME", {true, true, false, false, true}}));
+
 }  // namespace
 }  // namespace wickerbell
